The record set's write functions each spell out the same SQL for themselves. The condition that finds a row by its key, the INSERT text, the check that a key is held, and the reading back of a written row's key all appear in more than one place. Because the guards depend on these statements agreeing, a fix made in one function can easily miss another. Each of these pieces should be stated once in this file and shared by the writes that need it. The SQL sent to SQLite, the refusals and the resulting keys must stay as they are.

The writes in this file rest on a few small SQL pieces, and each function builds them by hand. The clearest case is the key condition: `" WHERE "`, then `m_keyName`, then `" = ?"`. It appears in `confirmRow`, in the UPDATE, in the check after an INSERT, in the DELETE, and in the `taken` query that runs before rows are put back under their own ids. All five must mean the same thing, because a row that is confirmed by one condition is then changed or deleted by another.

The INSERT text exists twice. `insert` builds it with a conditional expression that picks `DEFAULT VALUES` when no names are given, and otherwise a list of names with placeholders. `insertWithKeys` builds the name list and the placeholders again, without the empty case. Matching the number of placeholders to the number of names is the part that must not go wrong, so I want it written once.

The third repetition is less obvious. The UPDATE and the INSERT both append `" RETURNING "` and `m_keyName`, collect the returned ids into a `QList<qint64>` called `newKeys`, and treat the write as good only if the list has exactly one entry. Later they call `newKeys.first()`. The list is only a way to say "one key, or none that can be trusted", and a `std::optional<qint64>` says that directly.

So I add four functions to an unnamed namespace inside `db`, right after the `rowsql` block. `keyCondition` gives the WHERE clause, `rowExistsSql` gives the `SELECT 1` query built on it, `insertRowSql` gives the INSERT for a list of quoted names, and `writeReturningKey` runs a statement with the RETURNING clause and hands back the key. They take the table and key name as arguments, so they need no access to the record set's private members.

I considered private member functions, which would save passing `m_table` and `m_keyName` each time. That would change the class declaration for something that only these function bodies need. I also considered putting the helpers in `rowsql`, beside `placeholders`. Other sources, such as `RowWriter.cpp`, already use that namespace, so a new function there would need a shared declaration. An unnamed namespace keeps the whole change local, and the existing `rowsql` functions keep their signatures.

I do not go further and write one general function that runs any guarded write. The UPDATE confirms the row first, the INSERT checks afterwards that the returned key still names a row, and `insertWithKeys` prepares its two statements once for many rows. Those differences are real, and hiding them behind parameters would make the guards harder to read. Only the text and the key reading are truly the same.

Take an UPDATE as the first example, with the table named `Team`, the key name `rowid`, and one changed field `Name`. The present lines produce `UPDATE "Team" SET "Name" = ? WHERE rowid = ? RETURNING rowid`. Under the new lines, `sql` holds everything up to and including `WHERE rowid = ?`, and `writeReturningKey` adds ` RETURNING rowid`. SQLite receives the same text, and the parameters keep their order, with the key still bound last.

An INSERT into the same table with two fields, `Name` and `City`, gives `INSERT INTO "Team" ("Name", "City") VALUES (?,?) RETURNING rowid` before and after, if the hash yields the fields in that order. With no fields at all, both versions give `INSERT INTO "Team" DEFAULT VALUES RETURNING rowid`. `insertRowSql` keeps that branch as an early return. `insertWithKeys` never reaches it, because its `names` list already holds `m_keyName`.

The exact-one rule needs care. If a constraint or trigger skips the INSERT, no row comes back. Today `newKeys.size()` is 0, the lambda returns an empty `Error`, and `*took` stays false. In the new lines `newKey` stays empty, `!newKey` is true, and the same return follows. If a statement returned two keys, today's test of `newKeys.size() != 1` would also refuse it. `writeReturningKey` therefore still collects all the returned keys and sets the optional only when there is exactly one. Setting it from the row callback would silently accept the last of several, which is a weaker check.

Errors keep their path too. In the UPDATE, the present code sets `*took` from the list size and then returns the error from `query`. The new code sets `*took` from `newKey.has_value()` and returns the error that `writeReturningKey` passed on. When the query fails, the helper returns before it touches the optional, so no key from a failed statement can reach the caller. In the INSERT, the error is returned at once, as now.

After a successful write, the UPDATE stores the key in `m_keys[row]` and the INSERT appends it to `m_keys`. Both now dereference the optional, where they used to call `first()` on the list. This is safe for the same reason as before: `*took` becomes true only when a key is present, and the line is reached only when `countedWrite` reports no error. The new key still matters for an edit of an INTEGER PRIMARY KEY column, where the id that comes back may differ from the one bound in the WHERE clause.

Some comments have to move with the code. The note that a row without given fields takes every default belongs with `insertRowSql`, and the explanation of RETURNING belongs with `writeReturningKey`. The comments in the writes about why a new key must be kept, and why the last insert's id cannot be trusted, still describe their own functions and stay there. I also include `<optional>` directly, since the file now relies on it for the returned keys.

No new behaviour needs a test, but the ones worth having pin down the points where a mistake here would show. An edit that changes an INTEGER PRIMARY KEY value should leave the record set holding the new id, and a second edit of that row should succeed. An INSERT with no values should add a row of defaults. An INSERT that is skipped by `ON CONFLICT IGNORE` should be refused with `WriteSkipped` and leave `count()` unchanged.

For the other two users of the key condition, a test should delete rows and put them back with `insertWithKeys`, then check that ids and values match. It should also occupy one of those ids first and expect `RowVanished`, because `rowExistsSql` now supplies the query behind that refusal. With those cases covered, any slip in the shared text fails visibly in several writes, whereas today a slip in one copy leaves the other copies as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace db {
@@ -46,6 +47,51 @@
 }
 
 } // namespace rowsql
+
+namespace {
+
+// The condition that finds one row by its key, which is bound to the ?. Every statement here that
+// reads, changes or deletes a single row ends with it.
+QString keyCondition(const QString& keyName)
+{
+    return QStringLiteral(" WHERE ") + keyName + QStringLiteral(" = ?");
+}
+
+// Gives one row when the table holds the bound key, and none when it does not.
+QString rowExistsSql(const QString& table, const QString& keyName)
+{
+    return QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(table) + keyCondition(keyName);
+}
+
+// Inserts one row with a placeholder for each name; the names are already fit for SQL. With no
+// names, the row takes every default.
+QString insertRowSql(const QString& table, const QStringList& names)
+{
+    const QString into = QStringLiteral("INSERT INTO ") + quoteIdentifier(table);
+    if (names.isEmpty())
+        return into + QStringLiteral(" DEFAULT VALUES");
+    return into + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + rowsql::placeholders(int(names.size())) +
+           QLatin1Char(')');
+}
+
+// Runs an INSERT or UPDATE with a RETURNING clause that hands back the key of each row written.
+// *newKey is set only when exactly one key came back, so a skipped or widened write leaves it
+// empty.
+Error writeReturningKey(Database& database, const QString& sql, const QString& keyName,
+                        const QVariantList& params, std::optional<qint64>* newKey)
+{
+    QList<qint64> keys;
+    if (Error e = database.query(
+            sql + QStringLiteral(" RETURNING ") + keyName, params,
+            [&keys](const Statement& q) { keys << q.value(0).toLongLong(); }))
+        return e;
+    if (keys.size() == 1)
+        *newKey = keys.first();
+    return {};
+}
+
+} // namespace
 
 // Counts the whole table, not just the filtered rows. When no row comes back, *rows is left unset
 // and the statement's error is returned.
@@ -130,8 +176,7 @@
 {
     Statement select(m_db.sqliteHandle(), QStringLiteral("SELECT ") + selectColumns() +
                                               QStringLiteral(" FROM ") + quoteIdentifier(m_table) +
-                                              QStringLiteral(" WHERE ") + m_keyName +
-                                              QStringLiteral(" = ?"));
+                                              keyCondition(m_keyName));
     select.bind(1, key);
     if (!select.next())
         return select.error() ? select.error() : rowsql::rowVanished();
@@ -207,26 +252,25 @@
     }
     // The key binds last, for the ? in the WHERE clause that follows the SET placeholders.
     params << key(row);
+    const QString sql = QStringLiteral("UPDATE ") + quoteIdentifier(m_table) +
+                        QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) +
+                        keyCondition(m_keyName);
 
     // The edit may change the key itself (an INTEGER PRIMARY KEY column is
     // the rowid): keep the new one, or later writes would miss the row or
     // hit another.
-    QList<qint64> newKeys;
+    std::optional<qint64> newKey;
     const Error written = countedWrite(QStringLiteral("change"), 0, [&](bool* took) {
         if (Error e = confirmRow(key(row), seen, checked))
             return e;
-        Error e = m_db.query(
-            QStringLiteral("UPDATE ") + quoteIdentifier(m_table) + QStringLiteral(" SET ") +
-                assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + m_keyName +
-                QStringLiteral(" = ? RETURNING ") + m_keyName,
-            params, [&](const Statement& q) { newKeys << q.value(0).toLongLong(); });
-        *took = newKeys.size() == 1;
+        Error e = writeReturningKey(m_db, sql, m_keyName, params, &newKey);
+        *took = newKey.has_value();
         return e;
     });
     if (written)
         return written;
-    // A successful write implies took, so newKeys holds exactly one key here.
-    m_keys[row] = newKeys.first();
+    // A successful write implies took, so newKey is set here.
+    m_keys[row] = *newKey;
     forgetPageOf(row);
     return {};
 }
@@ -244,38 +288,28 @@
         names << quoteIdentifier(fieldName(it.key()));
         params << it.value();
     }
-    // With no fields given, the row takes every default. RETURNING hands back the new key.
-    const QString sql =
-        QStringLiteral("INSERT INTO ") + quoteIdentifier(m_table) +
-        (names.isEmpty() ? QStringLiteral(" DEFAULT VALUES")
-                         : QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                               QStringLiteral(") VALUES (") +
-                               rowsql::placeholders(int(names.size())) + QLatin1Char(')')) +
-        QStringLiteral(" RETURNING ") + m_keyName;
+    const QString sql = insertRowSql(m_table, names);
 
     // A constraint with ON CONFLICT IGNORE or a trigger may skip the row:
     // then SQLite returns no id, and the last insert's id would name
     // another, real row.
-    QList<qint64> newKeys;
+    std::optional<qint64> newKey;
     const Error written = countedWrite(QStringLiteral("add"), 1, [&](bool* took) {
-        if (Error e = m_db.query(sql, params,
-                                 [&](const Statement& q) { newKeys << q.value(0).toLongLong(); }))
+        if (Error e = writeReturningKey(m_db, sql, m_keyName, params, &newKey))
             return e;
         // Without exactly one key, *took stays false and countedWrite refuses the add.
-        if (newKeys.size() != 1)
+        if (!newKey)
             return Error();
         // Checks that the returned key still names a row after the statement has run.
-        Statement added(m_db.sqliteHandle(),
-                        QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(m_table) +
-                            QStringLiteral(" WHERE ") + m_keyName + QStringLiteral(" = ?"));
-        added.bind(1, newKeys.first());
+        Statement added(m_db.sqliteHandle(), rowExistsSql(m_table, m_keyName));
+        added.bind(1, *newKey);
         *took = added.next();
         return added.error();
     });
     if (written)
         return written;
     // The new row goes at the end, whatever the sort says, until a requery.
-    m_keys.append(newKeys.first());
+    m_keys.append(*newKey);
     forgetPageOf(count() - 1);
     return {};
 }
@@ -314,8 +348,8 @@
 Error RecordSet::deleteRows(const QList<int>& rows,
                             const std::function<QVector<QVariant>(int)>& seenOf)
 {
-    const QString sql = QStringLiteral("DELETE FROM ") + quoteIdentifier(m_table) +
-                        QStringLiteral(" WHERE ") + m_keyName + QStringLiteral(" = ?");
+    const QString sql =
+        QStringLiteral("DELETE FROM ") + quoteIdentifier(m_table) + keyCondition(m_keyName);
     return countedWrite(QStringLiteral("delete"), -rows.size(), [&](bool* took) {
         for (int row : rows) {
             if (Error e = confirmRow(key(row), seenOf(row)))
@@ -339,12 +373,8 @@
     QStringList names{m_keyName};
     for (const FieldInfo& f : std::as_const(m_fields))
         names << quoteIdentifier(f.name());
-    const QString sql = QStringLiteral("INSERT INTO ") + quoteIdentifier(m_table) +
-                        QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
-                        QStringLiteral(") VALUES (") + rowsql::placeholders(int(names.size())) +
-                        QLatin1Char(')');
-    const QString taken = QStringLiteral("SELECT 1 FROM ") + quoteIdentifier(m_table) +
-                          QStringLiteral(" WHERE ") + m_keyName + QStringLiteral(" = ?");
+    const QString sql = insertRowSql(m_table, names);
+    const QString taken = rowExistsSql(m_table, m_keyName);
     const Error written = countedWrite(QStringLiteral("add"), rows.size(), [&](bool* took) {
         // Prepared once for every row: an undo may put back many.
         Statement held(m_db.sqliteHandle(), taken), insert(m_db.sqliteHandle(), sql);
